Every test on the VirtualPath fixture builds and deletes a whole escape tree on disk, though nearly all of them just read it. Rows of the parameterised suites should stop paying that cost, so runs get faster, while the test that adds a link still leaves nothing for others to see.

CEscapeTree is a plain member of the VirtualPath fixture, and GoogleTest constructs a new fixture object for each test. Each test therefore creates the base folder with its files, folders and links, and removes them all when it ends. A parameterised row is a test of its own, so a suite of 30 rows does this 30 times just to compare a few mapped paths. That file system work is probably the largest part of the running time.

The tree has to outlive a single fixture object, and SetUpTestSuite with TearDownTestSuite gives it exactly the lifetime of a suite. Suites run one after another in a process, so one static pointer in the base fixture serves the derived ones too. I prefer this to a tree held for the whole process, because here the folder is removed at a defined point and --gtest_repeat starts with a new one. The two functions are public because GoogleTest may need that for TEST_P suites. Keeping m_Tree as a const reference means that Local and SetUp stay as they are, and SetUp still checks Unmade before each test body.

Sharing is safe only while tests leave the disk alone. HomeReachedThroughLinkStillConfines does not, since it makes home-link in the base. With a shared tree, that link would remain for whichever VirtualPath tests run later, and under shuffling the set of affected tests would vary. I give this test a local CEscapeTree, checked with the same Unmade assertion, and take both the link and the home from it. CTempFolder gives each tree its own folder, so two can exist at once.

For a 30-row suite run in one process, the present lines build 30 trees and the new ones build one. For HomeReachedThroughLinkStillConfines run alone, the count rises from one to two, which is a small price for isolation. A runner that starts one process per test gains nothing from the sharing. The existing assertions already pin down the behaviour, so I add no path cases; a shuffled run is the useful check that no other test depends on a fresh tree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // Everything lives in the escape tree's base: the home "root", a sibling
 // "root2" whose name begins with the home's, "outside", and links between.
 class VirtualPath : public testing::Test {
+public:
+    static void SetUpTestSuite() { s_pTree = std::make_unique<CEscapeTree>(); }
+    static void TearDownTestSuite() { s_pTree.reset(); }
+
 protected:
     void SetUp() override;
 
@@ -28,8 +33,10 @@
     // A home as the settings give it.
     static std::string HomeText(const std::string& path) { return CNativePath::SettingText(path); }
 
-    // Made anew for each test, so no case sees what another left on disk.
-    CEscapeTree m_Tree;
+    // Made once for each suite, as building it costs far more than a case does. Cases only read
+    // it; one that changes anything on disk makes a tree of its own.
+    inline static std::unique_ptr<CEscapeTree> s_pTree;
+    const CEscapeTree& m_Tree = *s_pTree;
     // Copied in SetUp; rows whose expected path is "." expect exactly this.
     std::string m_strBase;
 };
@@ -237,11 +244,14 @@
 
 TEST_F(VirtualPath, HomeReachedThroughLinkStillConfines)
 {
+    // A tree of its own, so that the added link stays out of the one the suite shares.
+    const CEscapeTree tree;
+    ASSERT_EQ(tree.Unmade(), std::string());
     // The link must exist before the home names it; the home's text then goes through the link
     // rather than to root directly.
-    ASSERT_TRUE(CTestLink::Make(m_Tree.Native("root"), m_Tree.Native("home-link")));
-    CVirtualPath paths;
-    paths.SetHome(HomeText(Local("home-link")));
+    ASSERT_TRUE(CTestLink::Make(tree.Native("root"), tree.Native("home-link")));
+    CVirtualPath paths;
+    paths.SetHome(HomeText(tree.Local("home-link")));
     ASSERT_TRUE(paths.IsInsideHome(paths.VirtualToLocal("/docs")));
     ASSERT_TRUE(paths.IsInsideHome(paths.VirtualToLocal("/new/deeper")));
     ASSERT_TRUE(!paths.IsInsideHome(paths.VirtualToLocal("/escape")));
